The value benchmarks say they measure copies of each shared kind, but no benchmark copies a method. Two costs that follow from the value's sharing rules are also missing: writing an element of an array, both when it has one holder and when another value holds it too, and collecting cycles that really are garbage. Today the collector is timed only on structs that are still alive, and the count it returns is ignored. Please measure these costs, leave building the garbage out of the timing, and report an error when a collection frees the wrong number of objects.

The opening comment promises the cost of copying each shared kind. The value header counts four kinds as reference counted: string, array, structure and method. Arrays and structs are copied here, but no benchmark copies a method, so the comment claims more than the file delivers. That is the smallest gap, and it points to a larger one: the sharing rules have costs beyond the copy itself, and two of the most important are not measured.

The first of these is copy on write. Copying an array value only takes another reference, which is why BM_CopyArray with its 100 elements should be cheap. The price comes later, when someone writes to an array that another value also holds, because the whole array is copied before the write. BM_CopyArray alone therefore gives a flattering picture. A caller who copies an array and then changes one element pays for all of its elements, and nothing here shows that.

The second is garbage collection proper. BM_CollectLiveStructs keeps its structs in an array named all, so every one stays reachable and gc_collect() finds nothing to free. This is a useful case, and its comment ties it to the pause between trials. Yet the collector exists to free cycles, and the cost of finding and destroying them is probably quite different from the cost of walking live objects. That path has no number today.

The live benchmark also passes the result of gc_collect() to benchmark::DoNotOptimize and then forgets it. If the collector ever freed a live struct, the loop would go on timing a different workload without a word. The expected count is exactly 0, because the collector may only free what no outside value can reach, so it costs almost nothing to add up the results and compare the total after the loop. With 1000 live records, the present lines discard the 0 that each collection returns. The new lines sum it into freed, find 0 and report the timing as before, while any other total goes to SkipWithError.

For arrays I want a pair of benchmarks that differ only in who holds the array. In BM_ArraySetInPlace a single value holds it, so a write has no reason to copy. In BM_ArraySetShared the loop copies a source value and writes to the copy, so each iteration has to duplicate the elements. Both run with 100 and with 10000 elements. A plain value takes 16 bytes, so the shared write moves 1600 bytes of elements at the smaller size and 160000 at the larger. The in-place write should stay roughly flat between the two sizes, and that contrast is what a reader should take away.

The shared case also times the release of the duplicate at the end of each iteration. I could keep it out with PauseTiming, but pausing costs time of its own, and at 100 elements that overhead could rival the work being measured. A caller who makes a private copy has to free it at some point anyway, so I leave the release in and say so in the comment. BM_CopyArray and the two write benchmarks build their arrays through one small helper, number_array, which fills the array with the same Value(1) as today. BM_CopyArray therefore still copies an array of 100 ones.

For methods, the choice that matters is how the method refers to its struct. The collector cannot look inside a callable's captures, and a value captured there counts as held from outside. So reader_method passes the owner as self and lets the lambda read the field x from self. Copying such a method should cost about the same as copying a struct, since both only take a reference. Measuring it makes the opening comment true.

The same helper gives the garbage benchmark a realistic cycle. Each record stores a method bound to that same record, so the struct holds the method and the method holds the struct. When the local value goes out of scope, the only references left are the ones inside the cycle, and reference counting cannot free either object. I considered a struct that stores itself in a field, which is simpler. However, a struct with a bound method is the pair the collector's header warns about, and it makes the collector handle both kinds of object it tracks.

A collection destroys its input, so the records have to be rebuilt for every iteration. That construction would swamp the figure if it were timed, so it runs between PauseTiming and ResumeTiming, and only gc_collect() is measured. Here the pausing overhead is acceptable because each iteration collects at least 1000 records. The sizes match those of the live benchmark, so the two rates per record can be set side by side, bearing in mind that a live record carries a small array where a dead one carries a method.

To check the result I compare the sum of gc_object_count(), read just before each collection, with the sum of what gc_collect() returns. For 1000 records the collector tracks 2000 objects, 1000 structs and 1000 methods, and all of them should be freed, so both sums grow by 2000 per iteration. A comparison with range(0) would be wrong because it leaves out the methods. Reading the tracked count also avoids writing a factor of two into the check. The fresh BenchCollector matters here, since no objects from another benchmark can enter the count.

Both checks sit after the timing loop instead of inside it. The loop then contains only an extra addition, which is negligible next to a collection, and there is no early exit to handle. SkipWithError marks the run as failed in the report, which suits a benchmark better than an abort that would also lose the remaining results. The new code uses std::size_t, std::span and std::vector by name, so I include their headers directly, along with cstdint for the int64_t the loops already use.

There is no separate test to write for a benchmark file, so these two checks are what pins the behaviour down: a collection over reachable records frees 0 objects, and one over unreachable cycles frees all that are tracked. I would not assert anything about the times themselves, because they depend on the machine. What deserves a look on a first run is that the shared array write grows with the array's size and the in-place write does not.

@@ -1,7 +1,13 @@
-// Costs of the dynamic value: copies of each shared kind, struct field access by name, and a
-// cycle collection over many live structs.
+// Costs of the dynamic value: copies of each shared kind, struct field access by name, array
+// writes with and without a copy, and cycle collections over many live structs and over many
+// dead ones.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "runtime/gc.h"
 #include "runtime/value.h"
@@ -33,9 +39,14 @@
 }
 BENCHMARK(BM_CopyString);
 
+// An array of `count` numbers, for the array benchmarks.
+Value number_array(int64_t count) {
+    return Value::array(std::vector<Value>(static_cast<std::size_t>(count), Value(1)));
+}
+
 void BM_CopyArray(benchmark::State& state) {
     BenchCollector bench;
-    copy_value(state, Value::array(std::vector<Value>(100, Value(1))));
+    copy_value(state, number_array(100));
 }
 BENCHMARK(BM_CopyArray);
 
@@ -46,6 +57,20 @@
     copy_value(state, s);
 }
 BENCHMARK(BM_CopyStruct);
+
+// A method bound to `owner` through self, where the collector can see the reference.
+Value reader_method(const Value& owner) {
+    return Value::method(
+        [](const Value& self, std::span<const Value>) { return self.get("x"); }, owner);
+}
+
+void BM_CopyMethod(benchmark::State& state) {
+    BenchCollector bench;
+    const Value s = Value::make_struct();
+    s.set("x", 1);
+    copy_value(state, reader_method(s));
+}
+BENCHMARK(BM_CopyMethod);
 
 // A struct shaped like the game's records: a dozen fields, looked up by name.
 Value record_struct() {
@@ -83,6 +108,29 @@
 }
 BENCHMARK(BM_StructSetExistingField);
 
+// The array has one holder, so no write has to copy it.
+void BM_ArraySetInPlace(benchmark::State& state) {
+    BenchCollector bench;
+    Value a = number_array(state.range(0));
+    double n = 0;
+    for (auto _ : state)
+        a.set_at(0, n += 1);
+    benchmark::DoNotOptimize(a);
+}
+BENCHMARK(BM_ArraySetInPlace)->Arg(100)->Arg(10000);
+
+// `source` holds the array too, so each write copies it first. Freeing that copy is timed as well.
+void BM_ArraySetShared(benchmark::State& state) {
+    BenchCollector bench;
+    const Value source = number_array(state.range(0));
+    for (auto _ : state) {
+        Value copy = source;
+        copy.set_at(0, 2);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_ArraySetShared)->Arg(100)->Arg(10000);
+
 void BM_MakeStructWithThreeFields(benchmark::State& state) {
     BenchCollector bench;
     for (auto _ : state) {
@@ -95,6 +143,28 @@
 }
 BENCHMARK(BM_MakeStructWithThreeFields);
 
+// A collection that frees all it tracks: each record is held only by a method bound to it, which
+// the record itself holds. Building the records is not timed.
+void BM_CollectDeadStructs(benchmark::State& state) {
+    BenchCollector bench;
+    std::size_t dead = 0;
+    std::size_t freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const Value s = record_struct();
+            s.set("read", reader_method(s));
+        }
+        dead += gc_object_count();
+        state.ResumeTiming();
+        freed += gc_collect();
+    }
+    if (freed != dead)
+        state.SkipWithError("a collection did not free every dead object");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectDeadStructs)->Arg(1000)->Arg(100000);
+
 // A collection that finds nothing: the cost the auto runner pays between trials.
 void BM_CollectLiveStructs(benchmark::State& state) {
     BenchCollector bench;
@@ -104,8 +174,11 @@
         s.set("list", Value::array({i}));
         all.push(s);
     }
+    std::size_t freed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gc_collect());
+        freed += gc_collect();
+    if (freed != 0)
+        state.SkipWithError("a collection freed a live object");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CollectLiveStructs)->Arg(1000)->Arg(100000);
